A fresh start of v302 without a user name always goes through the title screen before it asks for the first name. Someone who starts the program daily, or shares the machine and cannot fix a name on the command line, has no way round it.

Add a command-line switch, `/Q`, in either case, that goes straight to the first-name question. It should work as a separate word before or after `BW` and a user name, and must not become part of the name, as it does today. Command lines without it should behave as they do now.

On a fresh start RunV302 joins the arguments into `tail`, puts it in upper case and treats it as an optional leading "BW" followed by a user name. If no name results, `nameGiven` is false and RunTitleScreen runs unconditionally before AskFirstName. The only way to avoid the title screen from the command line today is to put a name on it. That does not suit a shared machine, where the name has to be asked for each time.

There is no notion of a switch in this code, so anything that is not "BW" ends up in the name. With the single argument "/q", `tail` is "/Q", `bw` is false, and SafeUserName turns the slash into an underscore. The program then starts for a user called "_Q" and asks for no name at all. After the change the same argument only sets the quick flag and leaves no other words. The branch for an empty command line is therefore taken, with backdrop 11 and "CGA Color", and AskFirstName follows without the title screen.

The order of the words matters as well. With "/Q BW" the present test `LeftText(tail, 2) == "BW"` sees "/Q", so the colours stay on and the user becomes "_Q BW". The switch therefore has to be taken out before the "BW" test, not afterwards. With "BW anna /q" the present code takes everything from position 4, which gives the name "ANNA _Q". Under the new code the remaining text is "BW ANNA", so `bw` is true and the name is "ANNA".

I could filter the word inside the existing loop and leave the rest of the block as it is. However, RunV302 would then hold a switch, a prefix test and a name rule, all interleaved with display set-up. I prefer a small CommandLine struct filled by ReadCommandLine, which turns the arguments into facts: quick, bw, whether any other word was given, and the name. RunV302 then only applies them. `con.MonoColors = line.bw` gives the same value as the two assignments it replaces, because the present code sets true exactly when `bw` holds and false otherwise.

The `given` flag cannot be replaced by a test for an empty name. "BW" alone has an empty name, yet it must not enter the else branch, which sets MonoColors to false and chooses a colour display type. Likewise, when no other word is given, `s.UserName` must be left untouched, because a hand-over file may already have supplied it. The new code assigns the name only inside the `given` branch, as the present code does.

I match the switch only as a whole argument. An argument such as "anna/q" remains a name and becomes "ANNA_Q", as it does now, so a slash inside a name does not suddenly change meaning. The one command line that loses its old result is one with "/Q" as a word of its own, and a user file reached under "_Q" that way is very unlikely. Upper-casing each word before joining gives the same text as upper-casing the joined string, since the separators are blanks.

The switch affects only the title screen. When a name is given, that screen does not run today either, so "/Q" beside a name has no further effect than staying out of the name. The call to StartUpDisplaySettings before the name check and the one after AskFirstName both stay where they are. AskFirstName probably does not rely on anything the title screen leaves behind, since that screen should restore what it covered, but this still has to be checked by looking at the name question on a quick start.

A test should pin down that "/q" alone reaches the first-name question with no title text on the way, and that no arguments still show the title screen first. It should also check that "/Q BW" and "BW /Q" both give monochrome colours and ask for a name, and that "BW anna /q" starts for "ANNA". Two cases without the switch, "anna" and "BW anna", guard the results that must not move. A case with "anna/q" fixes the whole-word rule.

@@ -84,6 +84,35 @@
   s.con.plat.Present();
 }
 
+// What the command line of a fresh start asks for.
+struct CommandLine {
+  bool quick = false;    // "/Q": no title screen before the first name
+  bool bw = false;       // "BW" in front: monochrome colours
+  bool given = false;    // there is a word besides "/Q"
+  std::string userName;  // "" when none is named
+};
+
+// Reads "[BW] [name]" with the switch "/Q" as a word of its own anywhere
+// in it, all without regard to case.  The switch is taken out first, so it
+// neither hides a "BW" behind it nor becomes part of the name.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  std::string tail;
+  for (const std::string& a : args) {
+    const std::string word = UpperCase(a);
+    if (word == "/Q") {
+      line.quick = true;
+    } else {
+      tail += (tail.empty() ? "" : " ") + word;
+    }
+  }
+  line.given = !tail.empty();
+  line.bw = LeftText(tail, 2) == "BW";
+  if (line.bw) tail = tail == "BW" ? "" : MidText(tail, 4);
+  line.userName = SafeUserName(tail);
+  return line;
+}
+
 void RunV302(V302State& s, const std::vector<std::string>& args) {
   Console& con = s.con;
   // The scratch copies of replaces that a crash or a kill cut off: no
@@ -127,33 +156,24 @@
     }
     ParkCursor(con);
 
-    std::string tail;
-    for (const std::string& a : args) tail += (tail.empty() ? "" : " ") + a;
-    tail = UpperCase(tail);
-    bool bw = LeftText(tail, 2) == "BW";
-    if (!tail.empty()) {
-      s.UserName = tail;
-      if (bw) {
-        con.MonoColors = true;
-        s.UserName = tail == "BW" ? "" : MidText(tail, 4);
-      } else {
-        con.MonoColors = false;
-      }
-      s.UserName = SafeUserName(s.UserName);
+    const CommandLine line = ReadCommandLine(args);
+    if (line.given) {
+      con.MonoColors = line.bw;
+      s.UserName = line.userName;
     } else {
       con.MonoColors = false;
       s.display.BackdropNumber = 11;
       s.display.VideoMode = "CGA Color";
       FillShade(con, 4, 4);
     }
-    if (bw || con.monoDisplay) {
+    if (line.bw || con.monoDisplay) {
       LoadMonoTables(con);
       FillShade(con, 15, 15);
     }
     StartUpDisplaySettings(con, s.UserName, s.display);
     bool nameGiven = !s.UserName.empty();
     if (!nameGiven) {
-      RunTitleScreen(s);
+      if (!line.quick) RunTitleScreen(s);
       AskFirstName(s);
       StartUpDisplaySettings(con, s.UserName, s.display);
       if (!con.monoDisplay && !con.MonoColors && s.display.BackdropNumber == 0 && !s.display.VideoMode.empty()) {
